The string search tests, for whether a text occurs and for what follows its first occurrence, rest on chosen examples. A search that goes wrong only for some mix of repeated units, false starts or narrow and wide characters could slip through. Check both operations on every short text and marker over a small alphabet with one wide character, including the empty marker, against a plainly written expected result.

The search checks end with `longText.substringFromEndOfString("b").length()`, which must be `million`. That covers length, but a marker of one unit can never match partly and then fail. The hard part of a substring search is resuming after a false start, and examples picked by hand only cover the false starts that somebody thought of. A fault that needs a particular repetition, or a narrow marker in a wide text, could stay unnoticed.

I want an exhaustive comparison with a slow model, in the same style as `indented`, which already builds its expected text step by step. The model, `endOfFirst`, tries each start from the front, compares unit by unit and returns the index behind the first match, or `npos`. `std::u16string::find` would be shorter, but it reports a match at 0 for an empty marker, whereas these operations treat an empty marker as not found. A written-out loop also shows the rule directly. One index serves both operations: `containsString` is true exactly when there is an end, and `substringFromEndOfString` returns the units from that end on.

Take the text `a`, `a`, U+20AC with the marker `a`, U+20AC. At start 0 the first unit matches and the second does not, so the model moves to start 1, matches both units and returns 3. The expected rest is therefore an empty string that is not nil. With the text `a` and the marker `aa`, the condition `start + marker.size() <= text.size()` is 2 <= 1, so the loop never runs, the result is `npos` and the rest must be nil. The long-text check alone says nothing about either pair. Since `utf16()` is empty for nil as well as for the empty string, the test has to compare the truth value of the handle separately from its units.

The alphabet is `a` and U+20AC. Markers made only of `a` are narrow while many of the texts are wide, so both kinds meet in both roles. I leave out combining marks, because `rangeOfString` matches canonical equivalents, and a model that compares units should not depend on which rule applies there. Neither character in the alphabet has such an equivalent. All occurrences of `a` are in lower case and U+20AC has no case, so the case-insensitive search must give the same answer and can be checked in the same loop.

Texts of up to 8 units make 511, and markers of up to 4 units make 31, the empty one included in both. That is 15841 pairs, which should be cheap to run. Markers of 4 units leave room for a false start of three units, and texts of 8 units leave room for a second occurrence that must not be chosen. Each failure message has to show both the marker and the text, because a loop over pairs is hard to diagnose otherwise. Only test code is involved, so callers of the library notice nothing.

@@ -203,6 +203,25 @@
         isFirst = false;
     }
     return result;
+}
+
+// Models the search for a marker: the index behind its first occurrence, or npos if there is none.
+// An empty marker occurs nowhere. For "aab" and "ab", start 0 fails at the second unit, start 1
+// matches and the result is 3.
+std::size_t endOfFirst(const std::u16string& text, const std::u16string& marker) {
+    if (marker.empty()) {
+        return std::u16string::npos;
+    }
+    for (std::size_t start = 0; start + marker.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < marker.size() && text[start + matched] == marker[matched]) {
+            ++matched;
+        }
+        if (matched == marker.size()) {
+            return start + matched;
+        }
+    }
+    return std::u16string::npos;
 }
 
 // MARK: Defaults, emptiness, containment
@@ -571,6 +590,27 @@
     EXPECT_EQ(longText.substringFromEndOfString("b").length(), million);
 }
 
+TEST(StringOperations, searchesOfAllShortTextsFollowTheSteps) {
+    // 511 texts of up to 8 units and 31 markers of up to 4, over a narrow and a wide unit. Neither
+    // unit is changed by folding to lower case, so the case-insensitive search must agree too.
+    const Texts markers = allTexts(u"a\u20ac", 4);
+    for (const std::u16string& text : allTexts(u"a\u20ac", 8)) {
+        const NSString string = units(text);
+        for (const std::u16string& marker : markers) {
+            const NSString wanted = units(marker);
+            const std::size_t end = endOfFirst(text, marker);
+            const bool isFound = end != std::u16string::npos;
+            const std::string message = escaped(marker) + " in " + escaped(text);
+            ASSERT_EQ(string.containsString(wanted), isFound) << message;
+            ASSERT_EQ(string.containsString_caseInsensitiveSearch(wanted, true), isFound) << message;
+            const NSString rest = string.substringFromEndOfString(wanted);
+            // The units of nil and of "" are the same, so nil is told apart first.
+            ASSERT_EQ(static_cast<bool>(rest), isFound) << message;
+            ASSERT_EQ(rest.utf16(), isFound ? text.substr(end) : u""s) << message;
+        }
+    }
+}
+
 TEST(StringOperations, occurrencesAreCountedByUnit) {
     // Counts whole UTF-16 units. 0xC3, the first UTF-8 byte of U+00E9, is never found. 'A' (0x41)
     // does not match U+0141 or U+0241 through their low byte. A surrogate unit is counted on its
